When a spot light follows its parent's attach point, the code that moves it spells out two nearly identical matrix products inline, and only a comment tells the point from the direction. Make that distinction readable where the light is moved, with unchanged results.

Once the attach point is found, the block aliases Position and NormVector as p and n and writes out six component sums by hand. Three of them make LightPos and three make direction. The two groups differ only in their input vector and in the trailing m12, m13 and m14 terms, so a reader has to compare long expressions to see that one transforms a point and the other a direction. A slip in one matrix index would be hard to spot there.

I give each product its own file-local function, taking a vector and a const CMatrix, with a name that says whether a point or a direction is transformed. The comment about translation splits in the same way, so each half sits beside the arithmetic it describes. CMatrix or CVector probably offers some multiplication already, but I would have to check its row convention and whether it renormalises, so I keep the exact sums. I could also build the point version from the direction version plus the translation, but writing both out keeps the order of the additions and avoids an extra intermediate CVector.

The case to watch is a matrix that carries scale: the direction is not renormalised today and must stay that way. The functions are static, because nothing outside this file needs them and the header does not have to change. The order of work also holds: both vectors are ready before LightHandleSelect, and the position is still sent before the direction.

Take m0 = 0, m1 = 1, m4 = -1, m5 = 0, m10 = 1, the other rotation terms 0 and the translation (5, 6, 7). Position (2, 0, 0) gives LightPos (5, 8, 7) and NormVector (1, 0, 0) gives direction (0, 1, 0), under both the present and the new lines. With a uniform scale of 2 and no rotation, NormVector (0, 0, -1) gives (0, 0, -2) in both. A test should pin down both cases, reading the position through GetLightPos and the direction from the light record.

@@ -9,6 +9,20 @@
 #include "engine/object/CoreMessages.h"
 #include "engine/render/CRenderer.h"
 #include "engine/render/LightHandles.h"
+
+// A point takes the matrix's translation, which stands in m12 to m14.
+static CVector TransformAttachedPoint(const CVector& p, const CMatrix& m)
+{
+    return CVector(p.x * m.m0 + p.y * m.m4 + p.z * m.m8 + m.m12, p.x * m.m1 + p.y * m.m5 + p.z * m.m9 + m.m13,
+                   p.x * m.m2 + p.y * m.m6 + p.z * m.m10 + m.m14);
+}
+
+// A direction takes no translation and is not renormalised.
+static CVector TransformAttachedDirection(const CVector& n, const CMatrix& m)
+{
+    return CVector(n.x * m.m0 + n.y * m.m4 + n.z * m.m8, n.x * m.m1 + n.y * m.m5 + n.z * m.m9,
+                   n.x * m.m2 + n.y * m.m6 + n.z * m.m10);
+}
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GSpotLight, 0x82008000, PEER_MAY_MAKE)
 
@@ -46,15 +60,8 @@
         CMatrix m;
         parent->Render.GetAttachPoint(CCRC32(DWORD(AttachId)), found, &m);
         if (found) {
-            const CVector& p = Position;
-            const CVector& n = NormVector;
-            // Position is transformed as a point, with the translation in m12 to m14; the
-            // direction below takes no translation and is not renormalised.
-            LightPos =
-                CVector(p.x * m.m0 + p.y * m.m4 + p.z * m.m8 + m.m12, p.x * m.m1 + p.y * m.m5 + p.z * m.m9 + m.m13,
-                        p.x * m.m2 + p.y * m.m6 + p.z * m.m10 + m.m14);
-            const CVector direction(n.x * m.m0 + n.y * m.m4 + n.z * m.m8, n.x * m.m1 + n.y * m.m5 + n.z * m.m9,
-                                    n.x * m.m2 + n.y * m.m6 + n.z * m.m10);
+            LightPos = TransformAttachedPoint(Position, m);
+            const CVector direction = TransformAttachedDirection(NormVector, m);
             LightHandleSelect(hLight);
             LightSetPosition(LightPos);
             LightSetDirection(direction);
